When a check in the motion texture factory tests fails, the output often does not say what went wrong. Most checks in the loop over the kinds do not report the kind, and ExpectNew does not say which of its five calls failed. A class mismatch gives no class names, and a motion that should be hidden does not tell its actual state. Rectangles, and the position in ExpectNew, are judged by a sum, which hides the separate values and accepts values that cancel out. Failures should identify the case and show the offending values, without weakening any check.

These tests run the same checks over many cases, so a failure is only useful if it identifies the case. In the loop over the kinds, only the null check, the class check and the visibility check stream kind into their message. The checks right after them, such as IsMoving, GetTexture and GetAlpha, stream nothing. If one kind started with a wrong alpha, the output would give the line and the value, but not which kind of the table caused it.

ExpectNew has the same weakness in another form. The second test calls it five times: after a repeated Create, after a Remake to the same kind, after a Remake to kind 42, after the Create that follows it, and for a motion from the copied factory. Four of those calls expect CFadeMotionTexture, so even the expected type does not separate them. A failure points at a line inside the helper, and that line is the same for all five.

The values are also reported poorly. The class is compared as two std::type_index objects, and that type has no stream output, so as far as I know Google Test falls back to dumping their bytes. A wrong entry in the factory's table would then show up as two rows of hex digits, although std::type_index offers name(). The visibility check only says that IsVisible returned true, and does not tell whether the motion is Showing, Shown or Hiding.

The rectangle checks add the four edges and compare the sum with 0. Suppose the settings made by Use survived in reused memory: the rectangle would be {1, 2, 3, 4} and the message would report 10, from which nobody can read the edges. There is a gap in strictness as well. A rectangle of {-3, 0, 3, 0} adds up to 0 and passes today, although two of its edges are wrong.

The position check in ExpectNew has the same problem and one more. It evaluates motion->GetPos(&pos).x + pos.y in a single expression, and C++ does not fix which operand of + is evaluated first. The compiler may read pos.y while it still holds the 1 it was filled with, and then a correct motion gives 0 + 1 and fails. Two separate statements remove that dependence: the first calls GetPos and checks the returned x, and the second reads the y that was written through the pointer.

For the loop I want one SCOPED_TRACE with the kind at the top of the body. Streaming kind into each remaining check would also work, but the next check somebody writes could forget it again. The trace covers every failure raised until the end of the turn, including the null check, so the three existing << kind suffixes become redundant and can go. It has to stand before the Create call, so that an unexpected null is reported with its kind too.

For ExpectNew I prefer a step parameter that the helper itself passes to SCOPED_TRACE. Putting the macro in the test before each call would need a block around every call, because a trace lasts until its scope ends and the earlier steps would otherwise pile up on the later ones. A required parameter also means that a new call does not compile until it names its step. The helper is local to this test, so its signature can change as long as its five calls change with it.

The class, the state and the rectangle are each checked in both tests, so small predicates that return ::testing::AssertionResult fit well. EXPECT_TRUE prints the message of such a result when it fails. The class predicate takes the motion by reference and applies typeid to it, which still gives the dynamic type because the motion classes are polymorphic. The names come from std::type_index::name(), whose spelling depends on the compiler. Some compilers give a mangled name, but it is still recognisable and far better than bytes.

The state predicate can rely only on the public getters, because the state member of CMotionTextureBase is protected. IsVisible is false exactly for the hidden state, and IsShowing and IsHiding single out two of the three visible states, so Shown is what remains. After Use, which ends with ShowNow, a state that survived would be reported as Shown. In the loop the IsMoving check stays as it is.

With these changes the {1, 2, 3, 4} rectangle produces left 1, top 2, right 3, bottom 4, and {-3, 0, 3, 0} fails with its edges printed instead of passing. A surviving position of (5, 6), which today is reported as 11, becomes two failures showing 5 and 6. A rectangle that a getter left untouched still holds four ones and still fails, so the comment that speaks of adding up to 4 has to change with the check.

The stricter comparisons should hold for the program as it stands. A new motion is meant to have a zero position and an empty source rectangle, and the loop already expects x and y to be 0 separately for every listed kind. The null assertions remain fatal and stay ahead of any dereference, which matters because the predicates take references. The comment in the loop explains the stop by typeid throwing std::bad_typeid, which no longer matches a reference parameter, so it should simply say that the checks below dereference the motion.

The check that Remake to the same kind returns the same address deserves a message too, as the earlier check on Create already has one. CMotionTextureFactory documents that a motion of the kind's own class is made anew in its own memory, so the message can state exactly that. I leave the sequence of Create, Use, Remake and Release calls alone, since the order in which memory is reused is what the second test is about. Only what it reports, and how strictly it reads the position and rectangle, should differ.

@@ -15,8 +15,38 @@
 namespace QuonGameSDK4th::GameBase {
 namespace {
 
+// Whether the motion is of the class. Both class names go into the failure message, because a failed
+// comparison of two std::type_index values would show only their bytes.
+::testing::AssertionResult IsOfClass(const CMotionTextureBase& motion, std::type_index type) {
+    const std::type_index made = typeid(motion);
+    if (made == type) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the class is " << made.name() << " instead of " << type.name();
+}
+
+// Whether the motion is hidden. The failure message tells which visible state it is in instead.
+::testing::AssertionResult IsHidden(CMotionTextureBase& motion) {
+    if (!motion.IsVisible()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the state is " << (motion.IsShowing() ? "Showing" : motion.IsHiding() ? "Hiding" : "Shown");
+}
+
+// Whether all four edges are 0. Each edge is compared and printed on its own, since edges that cancel
+// out would hide behind a sum.
+::testing::AssertionResult HasZeroEdges(const CMotionTextureBase::RECT& rect) {
+    if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left " << rect.left << ", top " << rect.top << ", right "
+                                         << rect.right << ", bottom " << rect.bottom;
+}
+
 // Creates and releases one motion per listed kind. The class is compared by its dynamic type, so a
-// wrong entry in the factory's table fails with the kind in the message.
+// wrong entry in the factory's table fails with the kind and both class names in the message.
 TEST(MotionTextureFactoryTest, EveryKindMakesItsClassAndOthersShowAndHideAtOnce) {
     // From 2 to 41 an even kind is the plain motion and the odd kind after it the fading one. Zoom
     // n is kind 2n, so 20 is CZoom10MotionTexture and 21 its fade; move n is 24 + 2n and rotate n
@@ -53,11 +83,13 @@
     // tested.
     IMotionTextureFactory& face = factory;
     for (const auto& [kind, type] : expected) {
+        // Adds the kind to every failure of this turn, whichever check reports it.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         CMotionTextureBase* motion = face.Create(kind);
-        // Has to stop the test: typeid on a dereferenced null pointer throws std::bad_typeid.
-        ASSERT_NE(motion, nullptr) << kind;
-        EXPECT_EQ(std::type_index(typeid(*motion)), type) << kind;
-        EXPECT_FALSE(motion->IsVisible()) << kind;
+        // Has to stop the test: the checks below dereference the motion.
+        ASSERT_NE(motion, nullptr);
+        EXPECT_TRUE(IsOfClass(*motion, type));
+        EXPECT_TRUE(IsHidden(*motion));
         EXPECT_FALSE(motion->IsMoving());
         EXPECT_EQ(motion->GetTexture(), nullptr);
         EXPECT_EQ(motion->GetAlpha(), 255);
@@ -71,8 +103,8 @@
         EXPECT_EQ(pos.y, 0);
         CMotionTextureBase::RECT rect{1, 1, 1, 1};
         motion->GetSrcRect(&rect);
-        // An untouched rectangle would add up to 4.
-        EXPECT_EQ(rect.left + rect.top + rect.right + rect.bottom, 0);
+        // An untouched rectangle would still hold four ones.
+        EXPECT_TRUE(HasZeroEdges(rect));
         std::pair<int32_t, int32_t> param{1, 1};
         EXPECT_EQ(motion->GetUserParam(&param), std::make_pair(0, 0));
         motion->Draw(); // no texture: nothing to draw with
@@ -94,20 +126,25 @@
 }
 
 // Checks the values that Use changes, so a setting that survives in reused memory is caught. The
-// class is compared too, since reused memory could still hold an object of another type.
-void ExpectNew(CMotionTextureBase* motion, const std::type_info& type) {
+// class is compared too, since reused memory could still hold an object of another type. The step says
+// how the motion was made and stands in every failure, since the line in this helper is the same for
+// all callers.
+void ExpectNew(CMotionTextureBase* motion, const std::type_info& type, const char* step) {
+    SCOPED_TRACE(step);
     // Leaves this helper only; the calling test goes on after it.
     ASSERT_NE(motion, nullptr);
-    EXPECT_EQ(std::type_index(typeid(*motion)), std::type_index(type));
-    EXPECT_FALSE(motion->IsVisible());
+    EXPECT_TRUE(IsOfClass(*motion, type));
+    EXPECT_TRUE(IsHidden(*motion));
     EXPECT_EQ(motion->GetAlpha(), 255);
     EXPECT_EQ(motion->GetMotionTime(), 0);
     EXPECT_EQ(motion->GetUserId(), -1);
     CMotionTextureBase::POINT pos{1, 1};
-    EXPECT_EQ(motion->GetPos(&pos).x + pos.y, 0);
+    // Two statements: within one sum, pos.y could be read before GetPos has written it.
+    EXPECT_EQ(motion->GetPos(&pos).x, 0);
+    EXPECT_EQ(pos.y, 0);
     CMotionTextureBase::RECT rect{1, 1, 1, 1};
     motion->GetSrcRect(&rect);
-    EXPECT_EQ(rect.left + rect.top + rect.right + rect.bottom, 0);
+    EXPECT_TRUE(HasZeroEdges(rect));
     std::pair<int32_t, int32_t> param{1, 1};
     EXPECT_EQ(motion->GetUserParam(&param), std::make_pair(0, 0));
 }
@@ -128,22 +165,22 @@
     factory.Release(used);
     CMotionTextureBase* again = factory.Create(1);
     EXPECT_EQ(again, used) << "the memory is kept for the kind";
-    ExpectNew(again, typeid(CFadeMotionTexture));
+    ExpectNew(again, typeid(CFadeMotionTexture), "kind 1 created again after its release");
 
     Use(again);
     // Same kind: the object is expected at the same address, but with its settings back at the
     // defaults.
     CMotionTextureBase* remade = factory.Remake(again, 1);
-    EXPECT_EQ(remade, again);
-    ExpectNew(remade, typeid(CFadeMotionTexture));
+    EXPECT_EQ(remade, again) << "a motion of the kind's own class is made anew in its own memory";
+    ExpectNew(remade, typeid(CFadeMotionTexture), "kind 1 remade as kind 1");
     Use(remade);
     // A different kind: the result must be of the new class, and remade must not be used after
     // this call. The fade motion created next checks that kind 1 still works after its object was
     // turned into another kind.
     CMotionTextureBase* other = factory.Remake(remade, 42);
-    ExpectNew(other, typeid(CZyamizyami1MotionTexture));
+    ExpectNew(other, typeid(CZyamizyami1MotionTexture), "kind 1 remade as kind 42");
     CMotionTextureBase* fade = factory.Create(1);
-    ExpectNew(fade, typeid(CFadeMotionTexture));
+    ExpectNew(fade, typeid(CFadeMotionTexture), "kind 1 created after the remake as kind 42");
     factory.Release(fade);
     // Remake accepts null in place of an old motion; whatever it returns goes straight back to the
     // factory.
@@ -161,7 +198,7 @@
     // destroyed at the end of the test, so they must not both free the same kept memory.
     CMotionTextureFactory copy = factory;
     fade = copy.Create(1);
-    ExpectNew(fade, typeid(CFadeMotionTexture));
+    ExpectNew(fade, typeid(CFadeMotionTexture), "kind 1 created by a copy of the factory");
     copy.Release(fade);
 }
 
